In the sticker thumbnails every sticker is scaled until its longer side has the same length, so a small sticker looks as big on its button as a large one. Let the thumbnails hint at the real sizes: smaller stickers should appear somewhat smaller in their tile, yet stay easy to recognise, and the largest should keep today's size. That way a child can guess what will land on the page.

PaintThumbState picks fit from the state alone: 48 for hover, 42 for pressed and 44 otherwise. It then divides fit by the longer side of the sticker. That division cancels the sticker's own size, so the longer side always comes out at exactly fit. A sticker with a longer side of 82 and one with a longer side of 146 are both drawn 44 pixels long in the normal state, although on the page one is much larger than the other. StickerSpec carries a size for each sticker, and the thumbnail shows none of that difference.

I want the thumbnail to hint at the scale, not to reproduce it. With one fixed scale for all stickers, a side of 78 would shrink to about 23 pixels when a side of 150 fills 44, and that is too small to recognise comfortably. Instead, a new function ThumbShare gives each sticker a share of the room, rising linearly from 0.8 at a longer side of 78 to 1 at 150. These two sides are what drawings of 64 and 128 pixels probably come to once MakeSticker has added its border, so they have to be checked again if that border ever changes.

The share can be read from the finished sticker, because its width and height are already at hand in PaintThumbState. Passing the size from StickerSpec down would mean changing the parameters of the functions in between, for a value that the image already reflects. I multiply fit by the share, so the steps between the states keep their proportions: hover still enlarges the sticker by the ratio 48 to 44, and pressing still reduces it by 42 to 44. The centre for each state stays as it is, so a smaller sticker simply has more free space around it.

With these numbers, the sticker with a side of 82 gets a share of about 0.811 and is drawn about 35.7 pixels long instead of 44. The one with a side of 146 gets about 0.989 and is drawn about 43.5 pixels long. In the hover state the smaller one goes from 48 to about 38.9. A side of 150 gets a share of 1 and keeps 44, so nothing grows beyond the room it has today. The clamp covers sides outside the range: a sticker shorter than 78 still gets 0.8, and one longer than 150 still gets 1.

The comment above scale gives an example that assumes the longer side always reaches fit, so it needs new figures. The rest of the program calls MakeSticker and MakeStickersAndThumbsOf, and neither needs a different call; only the pictures inside the thumbnails change. A test should pin down the share at sides of 78, 114 and 150, which are 0.8, 0.9 and 1, and one value beyond each end. It should also check that both sides of a sticker shrink by the same factor.

@@ -206,6 +206,22 @@
 // as the margins 3 + 54 + 3 and the centre at 30, so they must change with it.
 constexpr int kCell = 60;
 
+// Longer sides of a small and a large sticker, border included: a drawing of 64 gets 7 pixels on
+// every side, one of 128 gets 11.
+constexpr double kSmallSide = 78, kLargeSide = 150;
+// What a small sticker gets of the room in its tile; a large one gets all of it. The real ratio
+// would leave the small ones too tiny to recognise, so this is only a hint of the scale.
+constexpr double kSmallShare = 0.8;
+
+// The share of the room in its tile that a sticker fills, from kSmallShare to 1. Halfway between
+// the two sides, at 114, it is 0.9.
+double ThumbShare(const Image& sticker)
+{
+    const double side = std::max(sticker.width(), sticker.height());
+    const double t = std::clamp((side - kSmallSide) / (kLargeSide - kSmallSide), 0.0, 1.0);
+    return kSmallShare + (1 - kSmallShare) * t;
+}
+
 // Draws in cell coordinates from 0 to 60; the caller has to move the origin and clip first. The
 // order is back to front: shadow, tile, sticker, badge.
 void PaintThumbState(cairo_t* cr, const Image& sticker, int state)
@@ -254,9 +270,12 @@
         cairo_restore(cr);
     }
 
-    const double fit = (state == 1) ? 48 : (state == 2) ? 42 : 44;
-    // The longer side is scaled to fit and the proportions stay: at fit 44, a sticker of 110 by 88
-    // is drawn 44 by 35.2.
+    // The room for the largest stickers; smaller ones take less of it, by the same share in every
+    // state, so hovering and pressing change all stickers in the same proportion.
+    const double room = (state == 1) ? 48 : (state == 2) ? 42 : 44;
+    const double fit = room * ThumbShare(sticker);
+    // The longer side is scaled to fit and the proportions stay: in a room of 44, a sticker of 114
+    // by 57 has the share 0.9 and is drawn 39.6 by 19.8.
     const double scale = fit / std::max(sticker.width(), sticker.height());
     const double cx = 30 + (state == 2 ? 1 : 0), cy = (state == 1 ? 29 : state == 2 ? 32 : 30);
     cairo_save(cr);
